The component view tests do by hand several things that their support code already does. The factory test releases the two CoreFoundation objects it receives in its last lines, so a failed assertion before that leaks them. The view test makes its own window tree query and runs the event loop through a different call from the knob test. The knob drag test finds its value changes by fixed positions among the collected events. Please simplify these places so that the tests read as what they check, with every expectation on the unit and its view kept.

The tests carry plumbing that hides their checks. Three of these places have a ready counterpart in the support code: `Owned` for CoreFoundation references, `childWindows` in the X server fixture, and `auhost::runEventLoop` for the loop. The fourth, the end of the knob drag test, only needs its data sorted as it is read. I treat all of this as one clean-up, because the point is the same each time: the test should state what it expects and leave the mechanics elsewhere.

In the factory test, `getProperty` fills `info` with a URL and a class name that the caller has to release. The two `CFRelease` calls stand at the very end, after `NSBundleClassNamed` has been checked. Directly after the property read there is an `ASSERT_TRUE` on the file system path, and a failing `ASSERT_TRUE` returns from the test body. In that case neither object is released. The bundle reference a few lines further down is already held by an `Owned`, so the test uses two styles of ownership side by side.

I give both references an `Owned` straight after the `ASSERT_EQ` that confirms `noErr`. That is the earliest point at which `info` is known to hold objects of ours, since a failed read ends the test before it. The checks can go on reading the fields of `info`, because the owners live until the end of the scope and the pointers stay valid. On a passing run each object is still released exactly once, only slightly later and after the bundle reference.

In the view test, `XQueryTree` is called on the view's window only to learn its parent. That takes four output variables, an `XSync`, an `XFree` and an `ASSERT_TRUE`, while the expectation itself is one line. The fixture's `childWindows` does the synchronising, the query and the freeing, but it answers the question from the other side: which windows lie directly in a given window. A window's parent is the host's window exactly when the window is among the host window's children, so asking from that side checks the same relation.

I count the view's window among those children and expect 1. Comparing the whole list with a list holding only the view would be shorter, but it would also demand that the host's window has no other child, which the present check does not say. Counting keeps the meaning as it is. If the query fails, `childWindows` gives an empty list, the count is 0 and the expectation fails, so the dropped `ASSERT_TRUE` leaves no hole. The one difference is that the test then carries on instead of stopping there. `std::count` needs `<algorithm>`.

The view test turns the loop with `RunCurrentEventLoop`, whereas the knob test uses `auhost::runEventLoop`. Both run the calling thread's loop for the given number of seconds unless it is stopped, so the waits of 0.2 and 0.1 seconds stay the same. The first wait still has to let the idle timer fire more than twice, and the second still has to show that `editIdleCalls` stands still after the editor closes. With a single way to run the loop, the Carbon header has no further use here and its include can go.

The knob test collects the event types in a loop, compares them, asserts that there are 6 events, and then goes back to `heard.events()` at positions 1 to 4 through a cast to `size_t`. Those positions are correct only because the expected sequence has one gesture event in front and one behind. That knowledge sits in the loop bounds and in the index 4 of the last line, away from the sequence that justifies it. I take the value along in the same pass whenever the type is `kAudioUnitEvent_ParameterValueChange`, so the values form a list of their own.

With the size at 30, the drag should give changes to 35, 40, 45 and 50. Today these are read from positions 1, 2, 3 and 4, and position 4 is compared with the unit's parameter. Afterwards `values` holds those four numbers, an expected value starts at 30 and grows by 5 before each comparison, and `values.back()` is compared with the parameter. The tolerance of 0.01 stays. The "step" text is no longer needed, because the expected number in a failure message already tells which change it was.

The comparison of types has to become an `ASSERT_EQ`. It fixes both the order and the number of events, so once it holds there are exactly four values and `values.back()` is safe. The separate size assertion then adds nothing. Suppose one value change were missing: today the type comparison fails, then the size assertion fails with 5 against 6 and ends the test. Afterwards the type assertion alone ends it. If six events arrived in the wrong order, today's loop would go on to compare the value of a gesture event, which means nothing, and the new form stops before that.

No new test is called for, since these are the tests and nothing in the program changes. What I have to preserve is that each condition that fails a test today still fails it. That holds for the parent relation, the idle counts, the unit and parameter ID of every event, the sequence of types, the four values and the final agreement with the unit. The differences show only in a failing run: where it stops, and what it prints.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <AudioUnit/AUCocoaUIView.h>
-#include <Carbon/Carbon.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +52,8 @@
     ComponentBundle bundle;
     OpenUnit unit(bundle);
     ASSERT_EQ(getProperty(unit, kAudioUnitProperty_CocoaUI, info), noErr);
+    const Owned<CFURLRef> ownedLocation(info.mCocoaAUViewBundleLocation);
+    const Owned<CFStringRef> ownedClassName(info.mCocoaAUViewClass[0]);
     char path[4096] = {};
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(info.mCocoaAUViewBundleLocation, true, reinterpret_cast<UInt8*>(path),
                                                  sizeof path));
@@ -60,8 +62,6 @@
 
     const Owned<CFBundleRef> viewBundle(CFBundleCreate(nullptr, info.mCocoaAUViewBundleLocation));
     EXPECT_NE(NSBundleClassNamed(viewBundle.get(), info.mCocoaAUViewClass[0]), nullptr);
-    CFRelease(info.mCocoaAUViewBundleLocation);
-    CFRelease(info.mCocoaAUViewClass[0]);
 }
 
 class ComponentView : public editortest::X11ServerTest
@@ -92,14 +92,11 @@
         EXPECT_EQ(effect.editOpenCalls, 1);
         EXPECT_EQ(effect.editorParent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(shown.view()->x11Window())))
             << "the editor opens in the view's window";
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        XSync(display, False);
-        ASSERT_TRUE(XQueryTree(display, shown.view()->x11Window(), &root, &parent, &children, &count));
-        XFree(children);
-        EXPECT_EQ(parent, shown.window()) << "the view sits in the host's window";
+        const std::vector<Window> inHostWindow = childWindows(shown.window());
+        EXPECT_EQ(std::count(inHostWindow.begin(), inHostWindow.end(), shown.view()->x11Window()), 1)
+            << "the view sits in the host's window";
 
-        RunCurrentEventLoop(0.2);
+        auhost::runEventLoop(0.2);
         EXPECT_GT(effect.editIdleCalls, 2) << "the idle timer gives effEditIdle while the editor is open";
         EXPECT_GE(effect.idleCalls, effect.editIdleCalls);
 
@@ -113,7 +110,7 @@
     }
     EXPECT_EQ(effect.editCloseCalls, 1) << "letting the view go closes the editor";
     const int editIdleCalls = effect.editIdleCalls;
-    RunCurrentEventLoop(0.1);
+    auhost::runEventLoop(0.1);
     EXPECT_EQ(effect.editIdleCalls, editIdleCalls);
 
     {
@@ -146,20 +143,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server's writes to the editor's connection
     auhost::runEventLoop(0.2);
     std::vector<AudioUnitEventType> types;
-    for (const auhost::CollectedEvent& event : heard.events())
+    std::vector<AudioUnitParameterValue> values;  // of the value changes alone
+    for (const auhost::CollectedEvent& collected : heard.events())
     {
-        types.push_back(event.event.mEventType);
-        EXPECT_EQ(event.event.mArgument.mParameter.mAudioUnit, unit.unit());
-        EXPECT_EQ(event.event.mArgument.mParameter.mParameterID, AudioUnitParameterID{velmora::kSize})
+        types.push_back(collected.event.mEventType);
+        if (collected.event.mEventType == kAudioUnitEvent_ParameterValueChange)
+            values.push_back(collected.value);
+        const AudioUnitParameter& parameter = collected.event.mArgument.mParameter;
+        EXPECT_EQ(parameter.mAudioUnit, unit.unit());
+        EXPECT_EQ(parameter.mParameterID, AudioUnitParameterID{velmora::kSize})
             << "the Audio Unit parameter ID is the VST index";
     }
-    EXPECT_EQ(types, (std::vector<AudioUnitEventType>{
+    ASSERT_EQ(types, (std::vector<AudioUnitEventType>{
                          kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
                          kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_ParameterValueChange,
                          kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture}));
-    ASSERT_EQ(heard.events().size(), 6u);
-    for (int step = 1; step <= 4; ++step)
-        EXPECT_NEAR(heard.events()[static_cast<size_t>(step)].value, 30.0f + step * 5.0f, 0.01f) << "step " << step;
-    EXPECT_EQ(heard.events()[4].value, unit.parameter(velmora::kSize));
+    float expected = 30.0f;
+    for (const AudioUnitParameterValue value : values)
+    {
+        expected += 5.0f;
+        EXPECT_NEAR(value, expected, 0.01f);
+    }
+    EXPECT_EQ(values.back(), unit.parameter(velmora::kSize));
 }
 }  // namespace
